The normals tests check folds between two faces at a crease angle of 90 degrees, but no test shows that changing the angle changes the result for the same fold. Please cover both directions: a wider angle should smooth a fold that 90 degrees keeps sharp, and a narrower one should keep a right-angled fold sharp. Callers choose this angle, so its effect should be pinned down.

The steep-fold test ends by expecting 6 normals: the two triangles share vertices 1 and 2, each of those gets two normals, and the two unshared vertices get one each. That fixes the result for one angle. It does not show that the fold stays sharp because of the angle passed in. If glmVertexNormals treated any angle wider than a right angle as 90 degrees, that test would still pass. The angle is a public parameter in degrees, while glmPrepare always uses 90, so other values probably get little exercise elsewhere.

I want the angle to be the only thing that differs, so I run glmVertexNormals twice on one model, first at 90 and then at 150 degrees. Two separately read models would also work, but a single model makes it plain that the geometry and the facet normals are the same. The documented behaviour is that a run replaces the earlier normals, so the second count should stand by itself.

For the steep fold, the facet normals are (0, 0, 1) and about (0, -0.866, -0.5), and their dot product is -0.5. The cosine of 90 degrees is about 0, so -0.5 falls outside the crease and the count is 6. The cosine of 150 degrees is about -0.866, so -0.5 falls inside it. Both shared vertices then get one averaged normal each and the count drops to 4. The sum of the facet normals is (0, -0.866, 0.5), which already has length 1, so I can state the expected vector directly. The opposite direction uses two faces at a right angle, with facet normals (0, 0, 1) and (0, 1, 0) and a dot product of 0. At 60 degrees the cosine is 0.5, so the faces must stay separate and the count is again 6.

A count of 6 alone would not prove that the right normal reaches the right corner. In both sharp cases each corner should carry the normal of its own triangle, so a small helper, expectCornersKeepFacetNormals, compares the two for every slot. It goes through facetNormalIndex and normalIndex and does not assume a numbering, because the order of the normals is a separate matter that the steep-fold test already states. The helper adds the triangle and slot to any failure, since the vector alone would not say which corner is wrong.

I keep a tolerance of 1e-6 for these vectors, because a normal averaged from a single facet may still be normalised again and pick up rounding. The angles 60 and 150 are well away from the actual folds of 90 and 120 degrees, so a rounded cosine cannot change either outcome. In the smoothed case I assert the count before the other checks, and I check both shared vertices, so that a fix for one end of the edge cannot hide a fault at the other.

@@ -36,6 +36,18 @@
             std::uint32_t n = m->triangles[t].normalIndex[s];
             ASSERT_GE(n, 1u) << "triangle " << t << " slot " << s;
             ASSERT_LE(n, m->normalCount) << "triangle " << t << " slot " << s;
+        }
+    }
+}
+
+// For folds outside the crease: every corner carries the normal of its own triangle, whatever
+// number that normal got.
+void expectCornersKeepFacetNormals(const GlmModel* m) {
+    for (std::uint32_t t = 0; t < m->triangleCount; ++t) {
+        const Vec3& facet = m->facetNormals[m->triangles[t].facetNormalIndex];
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << " slot " << s);
+            expectVec(m->normals[m->triangles[t].normalIndex[s]], facet.x, facet.y, facet.z, 1e-6f);
         }
     }
 }
@@ -177,6 +189,32 @@
     EXPECT_EQ(m->normalCount, 6u);
 }
 
+TEST_F(Normals, WiderCreaseSmoothsTheSteepFold) {
+    // Dot -0.5 is outside a crease of 90 degrees and inside one of 150 (cosine about -0.866);
+    // only the angle differs between the two runs.
+    auto m = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -0.5 0.8660254\nf 1 2 3\nf 1 2 4\n");
+    glmFacetNormals(m.get());
+    glmVertexNormals(m.get(), 90.0f);
+    EXPECT_EQ(m->normalCount, 6u);
+    expectCornersKeepFacetNormals(m.get());
+    glmVertexNormals(m.get(), 150.0f);
+    ASSERT_EQ(m->normalCount, 4u);
+    // (0,0,1) + (0,-0.866,-0.5) = (0,-0.866,0.5), at both ends of the shared edge.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(m->triangles[0].normalIndex[s], m->triangles[1].normalIndex[s]);
+        expectVec(m->normals[m->triangles[0].normalIndex[s]], 0.0f, -0.8660254f, 0.5f, 1e-6f);
+    }
+}
+
+TEST_F(Normals, NarrowerCreaseSplitsTheRightAngle) {
+    // Facet normals (0,0,1) and (0,1,0): dot 0 is below the cosine of 60 degrees, 0.5.
+    auto m = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n");
+    glmFacetNormals(m.get());
+    glmVertexNormals(m.get(), 60.0f);
+    EXPECT_EQ(m->normalCount, 6u);
+    expectCornersKeepFacetNormals(m.get());
+}
+
 TEST_F(Normals, VertexWithoutTriangleIsNoticedAndSkipped) {
     // Vertex 1 at (9,9,9) is used by no face: a notice goes to the error stream and only the three
     // used vertices get normals.
